The line stepper fuzz target compares the clipped walk with the full walk only when the line is at most 65536 steps long. For a longer line it checks just that the reported points lie on the canvas, so a clip that loses points or reports none passes unnoticed. Within the range that clipping supports, long lines should be checked for exactly the right points in order too.

For any line whose dx times dy stays below 2^61, the target collects the clipped points and checks that each one is inside the canvas. The comparison with the reference sits behind `std::max(dx, dy) <= kReferenceLength`, which is 1 << 16. Past that length the bounds check stands alone, and an empty vector satisfies it trivially. So does a walk that starts a few pixels late or sits one row off. Far-away ends are where `clip` has to do its hardest arithmetic, so the check is weakest where an error is most likely.

Take (-100000,5)-(100000,5) on a 40x40 canvas. The major length is 200000, so if `clip` wrongly returned false, `clipped` would be empty and the present lines would accept it. The right answer is the 40 points from (0,5) to (39,5). With the new lines those 40 points are the expectation, and an empty result aborts.

Raising `kReferenceLength` is the obvious alternative, but `FullWalk` stores every point, and a line between 32-bit ends can have about 2^32 of them. Stepping without storing would save the memory but still be far too slow for a fuzz target. The rule has a direct form, though. The error starts at 2 minor - major and ties step diagonally, so after k steps the minor coordinate has moved by (2 * minor * k + major) / (2 * major), rounded down. Only the steps that put the major coordinate on the canvas matter, and there are at most as many of those as the canvas is wide or high. For (-100000,0)-(100000,20), x reaches 0 at k = 100000, where the quotient is 4200000 / 400000, giving 10 and the point (0,10). I keep `FullWalk` for short lines, because a literal walk is the more independent reference, and use the direct form only beyond the limit.

The arithmetic needs care. k never exceeds the major length, so 2 * minor * k stays below 2^62 under the existing 2^61 condition, and adding the major length still fits in 64 bits. The divisor cannot be zero, because this path is taken only when the major length exceeds 65536. Walks towards smaller coordinates need their own entry step, a - (side - 1), and the range of steps has to be cut to 0..major so that lines ending on or before the canvas give no extra points. The axis choice must match `FullWalk`, with x major on ties. Minor coordinates can still fall off the canvas, so the existing `remove_if` filter applies to both references.

`LineStepper` documents `clip` as exact below 2^61, so the stronger expectation asks for nothing beyond its contract. The comment on `kReferenceLength` has to change, since longer walks are no longer checked for bounds only. Its value stays, as the pixel comparison for `DrawPlotSegment` probably relies on it as well. The cases worth pinning down are long lines in both directions on each axis, lines with one end on the canvas, and long lines that miss it entirely, where both vectors must be empty.

@@ -18,8 +18,32 @@
 
 using Point = std::pair<std::int64_t, std::int64_t>;
 
-// Longest walk the reference takes on; longer ones are checked for their bounds only.
+// Longest walk that FullWalk is asked to step through.
 constexpr std::int64_t kReferenceLength = 1 << 16;
+
+// The points of a longer walk whose major coordinate lies on the canvas, in the walk's order. By
+// FullWalk's rule k steps move the minor coordinate by k * minor / major, halves rounded up.
+// For a major length above 0 and minor length times major length below 2^61.
+std::vector<Point> LongWalk(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width,
+                            int height) {
+  const std::int64_t dx = std::llabs(x0 - x1), dy = std::llabs(y0 - y1);
+  const bool yMajor = dy > dx;
+  const std::int64_t major = yMajor ? dy : dx, minor = yMajor ? dx : dy;
+  const std::int64_t a = yMajor ? y0 : x0, b = yMajor ? x0 : y0;
+  const bool majorUp = yMajor ? y0 < y1 : x0 < x1, minorUp = yMajor ? x0 < x1 : y0 < y1;
+  const std::int64_t side = yMajor ? height : width;
+  // The steps that bring the major coordinate into [0, side), as far as the walk has them.
+  const std::int64_t enter = majorUp ? -a : a - (side - 1);
+  const std::int64_t first = std::max<std::int64_t>(enter, 0), last = std::min(enter + side - 1, major);
+  std::vector<Point> points;
+  for (std::int64_t k = first; k <= last; ++k) {
+    const std::int64_t moved = (2 * minor * k + major) / (2 * major);
+    const std::int64_t majorCoordinate = majorUp ? a + k : a - k;
+    const std::int64_t minorCoordinate = minorUp ? b + moved : b - moved;
+    points.push_back(yMajor ? Point{minorCoordinate, majorCoordinate} : Point{majorCoordinate, minorCoordinate});
+  }
+  return points;
+}
 
 // Every point from (x0, y0) to (x1, y1), both included: Bresenham with the x axis major on ties,
 // the error starting at 2 minor - major, ties stepping diagonally.
@@ -91,15 +115,15 @@
       FUZZ_CHECK(Inside(p, width, height), "(%d,%d)-(%d,%d) on %dx%d: point (%lld,%lld) outside", x0, y0, x1,
                  y1, width, height, static_cast<long long>(p.first), static_cast<long long>(p.second));
     }
-    if (std::max(dx, dy) <= kReferenceLength) {
-      std::vector<Point> expected = FullWalk(x0, y0, x1, y1);
-      expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                    [&](const Point& p) { return !Inside(p, width, height); }),
-                     expected.end());
-      FUZZ_CHECK(clipped == expected,
-                 "(%d,%d)-(%d,%d) on %dx%d: clipped walk has %zu points, full walk %zu inside", x0, y0, x1, y1,
-                 width, height, clipped.size(), expected.size());
-    }
+    std::vector<Point> expected = std::max(dx, dy) <= kReferenceLength
+                                      ? FullWalk(x0, y0, x1, y1)
+                                      : LongWalk(x0, y0, x1, y1, width, height);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const Point& p) { return !Inside(p, width, height); }),
+                   expected.end());
+    FUZZ_CHECK(clipped == expected,
+               "(%d,%d)-(%d,%d) on %dx%d: clipped walk has %zu points, full walk %zu inside", x0, y0, x1, y1,
+               width, height, clipped.size(), expected.size());
   }
 
   // The plotters' segment, for any ends: rows clamped to three canvas heights, then the clipped
